Scheduled plucks do not sound when they are asked to. `quorvel_render` sounds every pluck due by the end of the block before it renders the block's first sample, so a replay's rhythm is pulled onto block boundaries. Plucks that fall due in the same block also sound in the order they were sent, not in the order of their times. A pluck should start within a fraction of a millisecond of its `atFrame`, earlier ones first, while overdue or immediate plucks still sound at the block's start. The audio thread must keep a bounded amount of work per block and allocate nothing.

`quorvel_render` computes `due` as `firstFrame + frames`, walks the queue, and calls `Sound` for each pluck whose `atFrame` is below that limit. Only then does it call `AudioServerCallback` for the whole block. The excitation is therefore already in the strings when the first sample is computed, and the position of `atFrame` inside the block is lost. It decides which block a pluck belongs to and nothing more.

Take a block of 128 frames starting at context frame 48000 and a pluck with `atFrame` 48100. Since 48100 is below 48128, the pluck sounds from frame 48000, which is 100 frames early, or about 2 ms at 48 kHz. The error depends on where the frame falls in its block, so it varies from note to note. A second pluck at 48300 belongs to the block starting at 48256 and sounds there, so a gap of 200 frames becomes 256. In a replay, that is an audible unevenness in fast passages rather than a constant offset nobody would notice.

The same loop has an ordering problem. It visits plucks by queue position, so if one for 48100 is sent before one for 48010, the later note is excited first. When both are for the same string, the string ends up tuned to the pitch of the note that should have come first, because `ExciteString` retunes the string as it excites it.

The fix has to be in the rendering. `ExciteString` takes a string, a pitch, a velocity and a burst, with no delay among its parameters, so a pluck acts on whatever is rendered next. To place it at frame 96 of a block, I have to render 96 frames, excite the string, and then render the rest. `AudioServerCallback` accepts any frame count and treats each call as a block of its own, with its own step of the block clock, so several shorter calls are a legitimate way to use it.

I considered shifting or padding the burst so that its energy arrives later, but that does not work here. The burst is fitted to one period of the string, so leading zeros would change the timbre instead of the start time, and the retuning would still happen at once. Having the page send plucks only at block boundaries would merely move the same rounding elsewhere.

Splitting at the exact frame has a cost I want to limit. Every call walks the whole graph with up to 30 strings, and the queue holds 64 plucks, so a dense strum could cut a block into dozens of tiny passes right at the deadline. I therefore round the offset down to a grid, `kPluckGrid`, of 16 frames. That is a third of a millisecond at 48 kHz, and it limits a 128-frame block to 8 passes. Rounding down rather than to the nearest point keeps the offset inside the block, so no pluck has to be carried into the next one.

With that grid, the pluck at 48100 gets offset 100 / 16 * 16 = 96. Frames 0 to 96 are rendered without it, it is excited, and frames 96 to 128 follow. It starts 4 frames early instead of 100. The pluck at 48300 gets offset 32 in its block and starts at 48288, so the gap becomes 192 frames instead of 256. Any gap between two scheduled plucks that arrive in time is now within 15 frames of the one asked for, wherever the blocks fall.

To choose the next pluck, `NextDue` looks for the smallest `atFrame` after raising any value below `firstFrame` to `firstFrame`. The comparison is strict, so among equal values the first to arrive wins. That keeps today's order for plucks that are overdue or have `atFrame` 0: they count as due at the block's start and sound in the order they were sent. Without raising the value, an immediate pluck would jump ahead of an overdue one sent before it, which would be a change nobody needs. In the example with 48100 sent before 48010, the second now sounds first, at offset 0, and the first follows at offset 96.

Because plucks now leave the queue one at a time and not necessarily from the front, the present way of closing gaps becomes expensive. Each `PendingPluck` carries 512 floats, about 2 KB, and copying every later entry down after each pluck could move over 100 KB for a single note when the queue is full. I keep the plucks in their slots and hold the arrival order as a small array of slot numbers, `sOrder`. Taking a pluck out rotates a few integers, and its slot becomes the next one `quorvel_pluck` fills. The capacity and the refusal of a pluck when the queue is full stay as they are.

The slot numbers must be valid before the first pluck arrives. I give `SlotOrder` a `constexpr` constructor, so the array is constant-initialised with the module's data and depends on neither a start-up call nor the order of static constructors. Filling it in the start function would also work, but a second start with plucks waiting would then scramble the mapping.

The output layout needs care. The callback writes its channels one after the other, each as long as the frame count it was given, so a 96-frame pass puts the right channel at index 96, whereas in a 128-frame block it must begin at 128. `RenderSpan` therefore renders a partial stretch into a scratch buffer, `sSpan`, and copies each channel to its place in `sOutput`. When the stretch is the whole block, it renders straight into `sOutput`, so a block with no pluck, or with plucks only at its start, still takes a single callback of the full length and no copy.

`sSpan` has the size of `sOutput`, two channels of 4096 floats, which is 32 KB of static data. Nothing is allocated on the audio thread, but if the module's memory is fixed tightly, I should check that every string still fits. The display taps are probably unaffected, since `SampleAccumulator` keeps its open group between blocks. The room and the body filters should accept passes of 16 frames as they accept other lengths, but that still has to be checked by ear or by a render.

A few edge cases follow from the arithmetic. A due pluck satisfies `atFrame < firstFrame + frames`, so its offset is below `frames` and the final stretch always has at least one frame. Plucks are taken in order of time, so offsets never go backwards, and several in the same 16-frame cell are excited together without an empty pass. A fractional `atFrame` is truncated before the grid is applied. A pluck for a string that no longer exists still does nothing in `Sound`; at worst it splits a block without need.

A test should render silent strings with a pluck at frame 100 of a 128-frame block and check that both channels are zero before frame 96. Another should send two plucks for one string in reverse order of time and compare the result with sending them in order. A pluck with `atFrame` 0 should give the same samples as one scheduled exactly at `firstFrame`. Finally, filling the queue, sounding plucks from its middle and filling it again would show that freed slots are reused and no waiting burst is overwritten.

@@ -17,6 +17,9 @@
 constexpr int kBurstLength = 512; // samples of one pluck's excitation
 // Plucks waiting for the block they sound in: a replay schedules a little ahead.
 constexpr int kQueueCapacity = 64;
+// Plucks start on this grid inside a block, in frames: a third of a millisecond at 48 kHz, and
+// at most 8 passes over the graph for a block of 128 frames.
+constexpr int kPluckGrid = 16;
 // Pairs of each string's waveform handed to the picture at a time.
 constexpr int kWaveformPairs = 256;
 
@@ -28,11 +31,25 @@
     float burst[kBurstLength];
 };
 
+// The queue's slots in the order their plucks arrived, the first sQueued of them taken and the
+// rest free: a pluck leaves the queue by its slot's number, so that no waiting burst is moved.
+struct SlotOrder {
+    int slot[kQueueCapacity];
+    constexpr SlotOrder() : slot()
+    {
+        for (int i = 0; i < kQueueCapacity; ++i)
+            slot[i] = i;
+    }
+};
+
 PendingPluck sQueue[kQueueCapacity];
+SlotOrder sOrder;
 int sQueued = 0;
 int sDropped = 0; // plucks refused by a full queue
 float sBurst[kBurstLength];
 float sOutput[kChannels * AudioServer::kMaxBlockFrames];
+// One stretch of a block split at a pluck, before it is copied to its place in sOutput.
+float sSpan[kChannels * AudioServer::kMaxBlockFrames];
 float sWaveforms[Harp::kMaxStrings * kWaveformPairs];
 int sWaveformCounts[Harp::kMaxStrings];
 SampleAccumulator::Pair sPairs[SampleAccumulator::kCapacity];
@@ -45,6 +62,54 @@
     if (pluck.stringIndex < 0 || pluck.stringIndex >= harp->GetNumStrings())
         return; // removed since the pluck was sent
     harp->ExciteString(pluck.stringIndex, pluck.pitch, pluck.velocity, pluck.burst, kBurstLength);
+}
+
+// The position in sOrder of the pluck that sounds next in the block of `frames` from context
+// frame `firstFrame`: the earliest, and among overdue ones or equal times the first to arrive.
+// -1 when none is due by the block's end.
+int NextDue(int frames, double firstFrame)
+{
+    int next = -1;
+    double earliest = firstFrame + frames;
+    for (int i = 0; i < sQueued; ++i) {
+        const double at = std::max(sQueue[sOrder.slot[i]].atFrame, firstFrame);
+        if (at < earliest) {
+            earliest = at;
+            next = i;
+        }
+    }
+    return next;
+}
+
+// Where in the block from `firstFrame` a due pluck sounds: its own frame, down to the grid.
+int OffsetInBlock(const PendingPluck& pluck, double firstFrame)
+{
+    const double ahead = std::max(pluck.atFrame - firstFrame, 0.0);
+    return static_cast<int>(ahead) / kPluckGrid * kPluckGrid;
+}
+
+// Takes the pluck at `position` of sOrder out of the queue; its slot is the next to be filled.
+void Dequeue(int position)
+{
+    int* first = sOrder.slot + position;
+    std::rotate(first, first + 1, sOrder.slot + sQueued);
+    --sQueued;
+}
+
+// Renders the frames from `begin` up to `end` of a block of `frames` to their place in sOutput.
+void RenderSpan(int begin, int end, int frames)
+{
+    AudioServer* server = AudioServer::GetInstance();
+    const int length = end - begin;
+    if (length == frames) { // the whole block: straight into the output
+        server->AudioServerCallback(nullptr, sOutput, static_cast<unsigned int>(frames));
+        return;
+    }
+    server->AudioServerCallback(nullptr, sSpan, static_cast<unsigned int>(length));
+    for (int channel = 0; channel < kChannels; ++channel) {
+        const float* from = sSpan + channel * length;
+        std::copy(from, from + length, sOutput + channel * frames + begin);
+    }
 }
 
 } // namespace
@@ -68,14 +133,15 @@
     return sBurst;
 }
 
-// Queues a pluck with the burst just written; false when the queue is full.
+// Queues a pluck with the burst just written; false when the queue is full. Plucks may come in
+// any order of `atFrame`: each sounds at its own frame (to kPluckGrid), an overdue one at once.
 int quorvel_pluck(int stringIndex, float pitch, int velocity, double atFrame)
 {
     if (sQueued == kQueueCapacity) {
         ++sDropped;
         return 0;
     }
-    PendingPluck& pluck = sQueue[sQueued++];
+    PendingPluck& pluck = sQueue[sOrder.slot[sQueued++]];
     pluck.stringIndex = stringIndex;
     pluck.pitch = pitch;
     pluck.velocity = velocity;
@@ -116,22 +182,24 @@
 }
 
 // One block of `frames` (at most AudioServer::kMaxBlockFrames) starting at context frame
-// `firstFrame`: the plucks due by its end sound first. The output is non-interleaved stereo.
+// `firstFrame`, split where a pluck due by its end sounds, so that the samples before the pluck
+// are rendered without it. The output is non-interleaved stereo.
 float* quorvel_render(int frames, double firstFrame)
 {
-    const double due = firstFrame + frames;
-    int kept = 0;
-    for (int i = 0; i < sQueued; ++i) {
-        if (sQueue[i].atFrame < due)
-            Sound(sQueue[i]);
-        else if (kept != i)
-            sQueue[kept++] = sQueue[i];
-        else
-            ++kept;
-    }
-    sQueued = kept;
-    AudioServer::GetInstance()->AudioServerCallback(nullptr, sOutput,
-                                                    static_cast<unsigned int>(frames));
+    int rendered = 0;
+    int next = NextDue(frames, firstFrame);
+    while (next >= 0) {
+        PendingPluck& pluck = sQueue[sOrder.slot[next]];
+        const int offset = OffsetInBlock(pluck, firstFrame);
+        if (offset > rendered) {
+            RenderSpan(rendered, offset, frames);
+            rendered = offset;
+        }
+        Sound(pluck);
+        Dequeue(next);
+        next = NextDue(frames, firstFrame);
+    }
+    RenderSpan(rendered, frames, frames);
     return sOutput;
 }
 
